The playback tests check a seek only by sampling. A run started 2.5 s into the song is probed at one or two later points, and a replay after the end is probed only at its first block, so a swapped block or a clipped tail can pass unnoticed. Please check these runs block by block through to the end of the song. Also cover two untested uses: several seeks forward and back in one filter, each followed by a run, and a seek made after the vocals have been switched. Player users do both constantly.

The seek tests confirm that playback lands in the right place, but they say little about what follows. The stopped seek goes to 25'000'000 units, which is 2.5 s, and then looks at two windows: the one at 30 ms must be block 25 and the one at 1030 ms must be block 35. The paused seek looks at 30 ms and 530 ms. The replay in DeliversTheWholeSong is weaker still, because it checks the length and block 0 only, although the first run just above it is checked across all 40 blocks.

Two examples show what slips through. Suppose the run after the stopped seek delivers the right amount of audio, but the fourth block, at 300 ms, carries block 29 instead of block 28. The windows at 30 ms and 1030 ms still give 25 and 35, and the length is still 1.5 s, so the present test passes. When each block is probed, the window at 330 ms expects 28, gets 29 and fails with that block number in the message.

The second example is a clipped tail. If the same run ends 60 ms early, it holds 1.44 s, which is inside the 0.1 s tolerance around 1.5, and both present windows lie well before the cut. Block 39 is probed from 1430 ms to 1470 ms, which runs past the end of the samples, so BlockAt returns -2 and the expectation fails. The length check alone cannot find this unless its tolerance is tightened, and I don't want to guess how tight a lossy codec allows.

The full-song loop already has the right shape, so I generalise it instead of inventing another measure. ExpectBlocksFrom takes the block that the samples should start with and walks to block 39, probing 30 ms into each 100 ms slot. With a first block of 0 it makes exactly the probes of the present loop. With 25 it covers 30, 130 and so on up to 1430 ms, which includes the old probes at 530 and 1030 ms, so no existing check is lost. The length and empty-sample expectations stay beside it in the tests.

The other repeated piece is the call to SetPositions with an absolute start and an untouched stop. I put it in SeekTo, which takes milliseconds because BlockAt does too. It multiplies by 10'000 to get 100-ns units, so 2500 becomes the same 25'000'000. It returns the HRESULT instead of asserting inside. The paused test insists on S_OK for both of its seeks while the stopped test accepts any success code, and each should keep its own strictness.

With those two helpers the missing cases are short. The first new test loads one song and makes four runs, starting at blocks 10, 30, 5 and 0. That order moves forward, then back, then to the very beginning, so a start position left over from an earlier run shows up at once. For block 30 the run should last 1.0 s and for block 5 it should last 3.5 s. The return to 0 matters because a filter could plausibly treat a zero start as no seek at all and keep the old one.

The second new test combines a vocal switch with a seek. It turns off stream 1, seeks to 200 ms, plays, and then does the same with stream 2 turned off. At 130 ms into the samples it expects block 3, and at 330 ms it expects block 5, both in the tone set that should be heard. The other tone set must give -1 at 330 ms. If the seek were ignored, the window at 330 ms would give 3 instead of 5, so the test separates a lost seek from a lost switch.

I keep point probes in that second test instead of walking every block. Its question is which stream is heard and from where, and two probes plus a length of 3.8 s answer it. Walking the blocks belongs to the tests about complete delivery, where the first stream plays.

Order and cleanup need some care. Each new loop seeks and clears the sink before it runs, then stops the graph afterwards, so every pass measures only its own samples and the next seek is made on a stopped graph. Clearing also resets the count of empty samples, which lets the first new test require zero of them per run. SCOPED_TRACE names the step, since otherwise a failure inside the shared helper would not tell which run it came from. I add one before the replay check for the same reason.

These expectations extend what the neighbouring tests already require: a precise landing at 2.5 s and a complete last block in a full run. The filter should therefore probably satisfy them as it stands, though the new seek positions and the switch followed by a seek still have to be confirmed by running the suite. Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working.

@@ -92,6 +92,15 @@
     EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     return sink->Pcm();
+  }
+  // Seeks to `ms` into the song; the stop position stays as it is.
+  HRESULT SeekTo(int ms) {
+    LONGLONG start = LONGLONG(ms) * 10'000;
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+  // Expects the first stream of the 40-block song from block `first` to its last, 100 ms each, in order.
+  void ExpectBlocksFrom(const std::vector<int16_t>& pcm, int first) {
+    for (int block = first; block < 40; ++block) EXPECT_EQ(BlockAt(pcm, (block - first) * 100 + 30, 0), block) << block;
   }
   int BlockAt(const std::vector<int16_t>& pcm, int ms, int stream) {
     SongSpec spec;
@@ -266,7 +275,7 @@
   Connect();
   std::vector<int16_t> pcm = PlayToEnd();
   EXPECT_NEAR(double(pcm.size()) / 22050, 4.0, 0.1);
-  for (int block = 0; block < 40; ++block) EXPECT_EQ(BlockAt(pcm, block * 100 + 30, 0), block) << block;
+  ExpectBlocksFrom(pcm, 0);
   EXPECT_EQ(sink->OddLengths(), 0);
   EXPECT_EQ(sink->EmptySamples(), 0) << "an empty ring is waited on, not delivered";
   // After the end, stop and run again: the song plays again from the start.
@@ -274,18 +283,52 @@
   sink->Clear();
   pcm = PlayToEnd();
   EXPECT_NEAR(double(pcm.size()) / 22050, 4.0, 0.1);
-  EXPECT_EQ(BlockAt(pcm, 30, 0), 0);
+  SCOPED_TRACE("second run");
+  ExpectBlocksFrom(pcm, 0);
 }
 
 TEST_F(QMZSourceTest, SeekToTwoAndAHalfSecondsLandsOnBlock25) {
   ASSERT_EQ(file->Load(MakeQmzSong("song.qmz", "X").c_str(), nullptr), S_OK);
   Connect();
-  LONGLONG start = 25'000'000;
-  ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+  ASSERT_TRUE(SUCCEEDED(SeekTo(2500)));
   std::vector<int16_t> pcm = PlayToEnd();
-  EXPECT_EQ(BlockAt(pcm, 30, 0), 25);
-  EXPECT_EQ(BlockAt(pcm, 1030, 0), 35);
+  ExpectBlocksFrom(pcm, 25);
   EXPECT_NEAR(double(pcm.size()) / 22050, 1.5, 0.1);
+}
+
+// Each run starts at the position set before it: further on, back again, and at the very start.
+TEST_F(QMZSourceTest, SeeksForwardAndBackBetweenRuns) {
+  ASSERT_EQ(file->Load(MakeQmzSong("song.qmz", "X").c_str(), nullptr), S_OK);
+  Connect();
+  for (int block : {10, 30, 5, 0}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(SUCCEEDED(SeekTo(block * 100)));
+    sink->Clear();
+    std::vector<int16_t> pcm = PlayToEnd();
+    control->Stop();
+    ExpectBlocksFrom(pcm, block);
+    EXPECT_NEAR(double(pcm.size()) / 22050, (40 - block) / 10.0, 0.1);
+    EXPECT_EQ(sink->EmptySamples(), 0);
+  }
+}
+
+// Vocals switched before a seek are the ones heard after it.
+TEST_F(QMZSourceTest, SeekKeepsTheSwitchedVocals) {
+  ASSERT_EQ(file->Load(MakeQmzSong("song.qmz", "X").c_str(), nullptr), S_OK);
+  Connect();
+  for (int deselect : {1, 2}) {
+    SCOPED_TRACE(deselect);
+    const int heard = deselect == 1 ? 1 : 0;  // tone set of the other stream
+    ASSERT_EQ(qmz->DeselectAudioStream(deselect), S_OK);
+    ASSERT_TRUE(SUCCEEDED(SeekTo(200)));
+    sink->Clear();
+    std::vector<int16_t> pcm = PlayToEnd();
+    control->Stop();
+    EXPECT_EQ(BlockAt(pcm, 130, heard), 3);
+    EXPECT_EQ(BlockAt(pcm, 330, heard), 5);
+    EXPECT_EQ(BlockAt(pcm, 330, 1 - heard), -1);
+    EXPECT_NEAR(double(pcm.size()) / 22050, 3.8, 0.1);
+  }
 }
 
 // A seek while the streaming thread runs flushes, restarts the reader at the new start and
@@ -296,13 +339,11 @@
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
   OAFilterState state;
   control->GetState(5000, &state);
-  LONGLONG start = 25'000'000;
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(SeekTo(2500), S_OK);
+  ASSERT_EQ(SeekTo(2500), S_OK);
   sink->Clear();
   std::vector<int16_t> pcm = PlayToEnd();
-  EXPECT_EQ(BlockAt(pcm, 30, 0), 25);
-  EXPECT_EQ(BlockAt(pcm, 530, 0), 30);
+  ExpectBlocksFrom(pcm, 25);
   EXPECT_NEAR(double(pcm.size()) / 22050, 1.5, 0.15);
   EXPECT_EQ(sink->EmptySamples(), 0);
 }
